The batch tests check the calls that take a follower list unevenly. For shares they compare the joined reply text and its length, for storehouses only the length, and for sync folders only the text. Storehouse and sync-folder replies are also identical for each group, so a wrong joining order would go unnoticed.

All three calls should get the same checks: status, text, length, group order and request bodies. A follower list whose last entry has no closing separator should be covered too. The test for an unanswered group should also confirm what the first group contained.

The twelve-follower test sends one list through three calls: Client_AddShareFollower, Client_AddStoreHouseFollower and Client_AddStoreHouseSyncFolderFollower. It then compares the request bodies of commands 71, 83 and 88. The bodies are checked equally well for all three, but the outputs are not. The cause is simply that each call has its own handwritten expectations, and they have drifted apart.

The share call is checked for status, for the text "a#b#c#" and for a length of 6. The storehouse call is checked for status and length, but its text is never compared. The sync-folder call is checked for status and for the text "y#y#y#", but its length is never compared. A mistake in one call's output handling could therefore pass, depending on which call had it.

The storehouse length check is weaker than it looks. The share call has just set len to 6, and nothing resets it before the storehouse call, which is also expected to give 6. If Client_AddStoreHouseFollower returned 0 and left len alone, the present lines would accept the stale 6. Setting len to 99 before each call closes that hole, because 99 can never match the expected value.

The scripted replies hide a second weakness. Command 71 has three different replies, while 83 and 88 have one each, which is given again for every group. The storehouse reply is then "x#x#x#" whether the groups are joined in order or in reverse. With replies a, b and c for each of the three commands, the expected text is "a#b#c#" everywhere, and a reversed join gives "c#b#a#" and fails.

I could just add the missing EXPECT lines to the present test. That would fix today's gaps but keep three copies of the same expectations, and a second follower list would need all of them again. Instead, I describe each call once in a small table, followerCalls, with its command, the bytes ahead of its records and a function that makes the call. One helper, checkFollowerCalls, then applies the same checks to every entry.

The calls do not share a parameter list, because the sync-folder call also takes a folder and a flag. The table therefore holds a plain function pointer with only the list, the reply buffer and the length, and a lambda without captures fills in the fixed arguments. The e-mail is a constant at namespace scope, so the lambdas can use it without capturing it and still convert to that pointer. This needs no std::function and no extra header.

The heads keep the sizes that the present comment explains: 96 bytes for the share and storehouse requests, and 356 with the 260-byte path for the sync folder. I move that comment to the table, next to the three values. The ids S1 and H1 and the folder "/f" now appear next to the head that encodes them, which makes a mismatch between argument and expected body easier to spot.

Each call gets a fresh zero-filled buffer inside the loop. In the present test the three calls share one buffer, so text left by one call is still there when the next begins. Since all three commands now have the same expected text, a shared buffer would let a call that wrote nothing pass on its predecessor's answer. The fresh buffer is what makes equal replies safe to use.

The helper makes all the calls first and collects the records once afterwards, asking for the number of calls times the number of groups. For twelve followers that is 3 times 3, the same 9 that the present test waits for. I considered collecting after each call, but whether collect counts only new requests or all requests held so far would still have to be checked. A single collection keeps the waiting behaviour as it is today.

The expected groups for twelve followers remain followers 1 to 5, 6 to 10, and 11 to 12 with three zero records after them. The unused part of the last group is 3 times 56, or 168 zero bytes. For the share command, each of the three bodies is its 96-byte head plus five 56-byte records, 376 bytes in all. For the sync folder the same records follow 356 bytes, which gives 636.

The second list I want covered has seven followers and no '#' at the end. The interface describes '#' as a separator between entries, so the last entry does not need one, yet the twelve-follower test closes every entry with it. The new case drops the final character of the seven-follower list, so the text ends with mail(7), a comma and 7. The present twelve-entry list cannot show whether the last entry survives without its '#', because it never omits it.

For that list, every call should send two groups. The first holds followers 1 to 5, and the second holds 6 and 7 followed by 168 zero bytes. If the parser dropped the unterminated entry, the second body would have only follower 6 and the comparison would fail. One scripted reply per command is enough here, because the stand-in gives its last reply again. The joined text is "x#x#" with length 4.

The test for an unanswered group can use the same helpers. Today it counts two requests, which proves that the third group stays unsent but says nothing about what the first one carried. Its list gives every follower the number 1, so I replace it with the shared list, in which each follower has its own number. The count stays an ASSERT, so that the following index is safe, and the first body is compared with the share head plus followers 1 to 5. I leave the second group to the count, because how much of a request the stand-in records before "@close" takes effect still has to be checked.

Failures must stay readable now that the checks run in loops. Each table entry has a name, and SCOPED_TRACE prints it with any failed expectation, both in the loop over the outputs and in the one over the bodies. The checks use EXPECT rather than ASSERT, so a broken storehouse call does not hide the result for the sync folder. The outcomes to pin down are status 0, the exact joined text, its length, and the group bodies in sending order, the same for all three calls.

@@ -35,6 +35,63 @@
 // offset 52, a multiple of four, and the number itself.
 std::string follower(const std::string& m, int number) {
     return T(m) + Z(50 - static_cast<int>(m.size())) + Z(2) + I(number);
+}
+
+// The records of the followers first to last, each numbered like its address.
+std::string followers(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) out += follower(mail(i), i);
+    return out;
+}
+
+// The followers 1 to count as the text the calls take, with a '#' after each entry.
+std::string followerList(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += mail(i) + "," + std::to_string(i) + "#";
+    return out;
+}
+
+// A call that takes a follower list: its command, the bytes ahead of the records in its body, and
+// the call itself with every other argument fixed.
+struct FollowerCall {
+    const char* name;
+    int command;
+    std::string head;
+    int (*send)(const char* list, char* reply, int* len);
+};
+
+// E-mail 50, id 45 and one zero byte make 96, so the records start on a multiple of four. The
+// sync-folder head adds a 260-byte path: 356.
+const std::vector<FollowerCall> followerCalls = {
+    {"share", 71, EM + T("S1") + Z(43) + Z(1),
+     [](const char* l, char* r, int* n) { return Client_AddShareFollower(e.c_str(), "S1", l, r, n); }},
+    {"storehouse", 83, EM + T("H1") + Z(43) + Z(1),
+     [](const char* l, char* r, int* n) { return Client_AddStoreHouseFollower(e.c_str(), "H1", l, r, n); }},
+    {"sync folder", 88, EM + T("H1") + Z(43) + T("/f") + Z(258) + Z(1),
+     [](const char* l, char* r, int* n) {
+         return Client_AddStoreHouseSyncFolderFollower(e.c_str(), "H1", "/f", l, 0, r, n);
+     }},
+};
+
+// Passes the list to each follower call and checks the joined replies, then the groups it sent.
+// Every call gets a fresh buffer, so the text of an earlier one cannot pass for its answer.
+void checkFollowerCalls(StandIn& standIn, const std::string& list, const std::string& joined,
+                        const std::vector<std::string>& groups) {
+    for (const FollowerCall& c : followerCalls) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> reply(SVC_REPLY_CAPACITY, 0);
+        int len = 99;
+        EXPECT_EQ(c.send(list.c_str(), reply.data(), &len), 0);
+        EXPECT_STREQ(reply.data(), joined.c_str());
+        EXPECT_EQ(len, static_cast<int>(joined.size()));
+    }
+    const std::vector<Recorded> got = collect(standIn, followerCalls.size() * groups.size());
+    for (const FollowerCall& c : followerCalls) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> bodies;
+        for (const std::string& group : groups) bodies.push_back(c.head + group);
+        EXPECT_EQ(bodiesOf(got, c.command), bodies);
+    }
 }
 
 // Points the library at the running stand-in and signs in there: any login
@@ -80,41 +137,18 @@
 }
 
 TEST(SvcBatch, TwelveFollowersGoAsFiveFiveTwo) {
-    // Commands 83 and 88 have one scripted reply for three groups; the last reply is given again,
-    // hence "y#y#y#" below.
-    StandIn standIn({"--reply", "71=1#a#", "--reply", "71=1#b#", "--reply", "71=1#c#", "--reply", "83=1#x#",
-                     "--reply", "88=1#y#"});
-    std::vector<char> reply(SVC_REPLY_CAPACITY, 0);
-    int len = 0;
-    ASSERT_NO_FATAL_FAILURE(signInAt(standIn, reply, len));
-    standIn.takeNew();
-
-    std::string list;
-    for (int i = 1; i <= 12; ++i) list += mail(i) + "," + std::to_string(i) + "#";
-
-    EXPECT_EQ(Client_AddShareFollower(e.c_str(), "S1", list.c_str(), reply.data(), &len), 0);
-    EXPECT_STREQ(reply.data(), "a#b#c#");
-    EXPECT_EQ(len, 6);
-    EXPECT_EQ(Client_AddStoreHouseFollower(e.c_str(), "H1", list.c_str(), reply.data(), &len), 0);
-    EXPECT_EQ(len, 6);
-    EXPECT_EQ(Client_AddStoreHouseSyncFolderFollower(e.c_str(), "H1", "/f", list.c_str(), 0, reply.data(), &len), 0);
-    EXPECT_STREQ(reply.data(), "y#y#y#");
-    const std::vector<Recorded> got = collect(standIn, 9);
-
-    // E-mail 50, id 45 and one zero byte make 96, so the records start on a multiple of four. The
-    // sync-folder head adds a 260-byte path: 356.
-    const std::string shareHead = EM + T("S1") + Z(43) + Z(1);
-    const std::string storeHead = EM + T("H1") + Z(43) + Z(1);
-    const std::string syncHead = EM + T("H1") + Z(43) + T("/f") + Z(258) + Z(1);
-    std::string g1, g2, g3;
-    for (int i = 1; i <= 5; ++i) g1 += follower(mail(i), i);
-    for (int i = 6; i <= 10; ++i) g2 += follower(mail(i), i);
-    for (int i = 11; i <= 12; ++i) g3 += follower(mail(i), i);
+    // Three different replies per command, so the joined text also shows the order of the groups.
+    StandIn standIn({"--reply", "71=1#a#", "--reply", "71=1#b#", "--reply", "71=1#c#",
+                     "--reply", "83=1#a#", "--reply", "83=1#b#", "--reply", "83=1#c#",
+                     "--reply", "88=1#a#", "--reply", "88=1#b#", "--reply", "88=1#c#"});
+    std::vector<char> reply(SVC_REPLY_CAPACITY, 0);
+    int len = 0;
+    ASSERT_NO_FATAL_FAILURE(signInAt(standIn, reply, len));
+    standIn.takeNew();
+
     // Twelve followers leave two for the last group; its three unused records stay zero.
-    g3 += Z(3 * 56);
-    EXPECT_EQ(bodiesOf(got, 71), (std::vector<std::string>{shareHead + g1, shareHead + g2, shareHead + g3}));
-    EXPECT_EQ(bodiesOf(got, 83), (std::vector<std::string>{storeHead + g1, storeHead + g2, storeHead + g3}));
-    EXPECT_EQ(bodiesOf(got, 88), (std::vector<std::string>{syncHead + g1, syncHead + g2, syncHead + g3}));
+    checkFollowerCalls(standIn, followerList(12), "a#b#c#",
+                       {followers(1, 5), followers(6, 10), followers(11, 12) + Z(3 * 56)});
 }
 
 TEST(SvcBatch, AFirstGroupThatCannotConnectGivesAnEmptyOutput) {
@@ -138,18 +172,33 @@
     EXPECT_EQ(len, 0);
 }
 
+TEST(SvcBatch, AFollowerListMayEndWithoutASeparator) {
+    // One scripted reply per command; it is given again for the second group, hence "x#x#" below.
+    StandIn standIn({"--reply", "71=1#x#", "--reply", "83=1#x#", "--reply", "88=1#x#"});
+    std::vector<char> reply(SVC_REPLY_CAPACITY, 0);
+    int len = 0;
+    ASSERT_NO_FATAL_FAILURE(signInAt(standIn, reply, len));
+    standIn.takeNew();
+
+    // Without its '#' the seventh follower still takes the second record of the last group.
+    std::string list = followerList(7);
+    list.pop_back();
+    checkFollowerCalls(standIn, list, "x#x#", {followers(1, 5), followers(6, 7) + Z(3 * 56)});
+}
+
 TEST(SvcBatch, AGroupWithoutAReplyEndsTheListAndKeepsEarlierReplies) {
     StandIn standIn({"--reply", "71=1#a#", "--reply", "71=@close", "--reply", "71=1#c#"});
     std::vector<char> reply(SVC_REPLY_CAPACITY, 0);
     int len = 0;
     ASSERT_NO_FATAL_FAILURE(signInAt(standIn, reply, len));
     standIn.takeNew();
-    std::string list;
-    for (int i = 1; i <= 12; ++i) list += mail(i) + ",1#";
+    const std::string list = followerList(12);
     EXPECT_EQ(Client_AddShareFollower(e.c_str(), "S1", list.c_str(), reply.data(), &len), 0);
     EXPECT_STREQ(reply.data(), "a#");
     EXPECT_EQ(len, 2);
     // The first group and the unanswered second one were sent. The third was not, though a reply
     // was scripted for it.
-    EXPECT_EQ(bodiesOf(collect(standIn, 2), 71).size(), 2u);
-}
+    const std::vector<std::string> bodies = bodiesOf(collect(standIn, 2), 71);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], followerCalls.front().head + followers(1, 5));
+}
